The settlement of a finished Schnapsen game does not always tell the players why the winner gets more than one point. When a seat closes the talon, fails and the winner gets 2 points, the second line of the settlement stays empty. When the loser ends with 0 Augen despite having announced a marriage, the text never says that the announced points did not count, so the result looks wrong. The second line should explain both cases in German. Winner, game points, Bummerl countdown and the existing sentences must stay as they are.

The settlement fills a `TSchnapsenOutcome` in steps: `chooseWinner` names the winner and the reason, and `chooseGamePoints` sets 1 to 3 game points. `chooseGamePoints` also writes `secondLine`, which is documented as the explanation of why the winner got more than 1 point. I compare what it writes with what it awards, and two situations fall short of that promise.

The first is a failed closing. In the `closerLost` branch, `gamePoints` becomes 3 when the winner had nothing at closing, and 2 otherwise. Only the value 3 gets a sentence, and then the function returns. A failed closing worth 2 points therefore leaves `secondLine` empty, although 2 is more than 1 and the rule behind it is not obvious to a casual player.

The second is an announced marriage that never counts. `schnapsenCheck66` adds `marriagePoints` to a seat's total only once `wonCardPoints` for that seat is at least 1. A loser who announces 20 and never wins a card point ends with a total of 0. The second line then says that the loser has 0 Augen, which is correct but contradicts what the player remembers announcing.

A concrete failed closing shows the gap. Seat 1 closes the talon and finishes with 50, while seat 2 had 15 in `pointsAtClosing`. The present lines make seat 2 the winner, give it 2 points and leave `secondLine` as an empty string. With the new lines, the winner and the 2 points are the same, and the line reads, with A as the name of seat 1, "A hat den Talon gesperrt und 66 Augen nicht erreicht."

For the marriage, take an open talon where seat 1 wins and seat 2, named B, has announced 20 but has no card points. The loser's total is 0, so `pointsAgainst` gives 3 and the text today is "B hat 0 Augen." The new text keeps that sentence and continues with "B hat 20 Augen angesagt, die ohne gestochene Augen verfallen." The wording refers to won card points and not to tricks, because the comment in `schnapsenCheck66` points out that a trick of two nines does not suffice.

I could patch both sentences into `chooseGamePoints` where it stands. The early return in the failed-closing branch gets in the way, though, because the marriage remark applies there as well: a closer can lose with 0 Augen after announcing 40. I would have to repeat the remark before the return or restructure the branch anyway. The text table indexed by `closerWon` and `gamePoints - 2` has no row for a failed closing either.

So I separate the number from the wording. `chooseGamePoints` only decides the points, and a following step, `explainGamePoints`, writes the second line from the finished result. Both need to know whether the talon was closed successfully, unsuccessfully or not at all, so one small helper, `closingOutcome`, answers that from `closed`, `closer` and the winner. This keeps the two steps from disagreeing about which case applies.

The helper has to preserve one odd state. Today both `closerWon` and `closerLost` are false when `closed` is set but `closer` is neither seat, and the loser is then measured by the final total. The new helper compares `closer` with each seat explicitly and treats anything else as no closing, so that state still gives the same points and the same sentence.

To recognise uncounted announcements I use the stored total and do not add up the won piles again. After `schnapsenCheck66`, a seat with at least one card point has a total of at least 1, so a total of 0 beside positive `marriagePoints` means exactly that the announcement never counted. The settlement depends on this, so I record it in the comment at the check itself. The results code runs the check on the won piles before it settles, which is the order this needs.

The last trick in the variant deserves a look, because `chooseWinner` adds 10 directly to the total of `lastTrickSeat`. The seat to act is documented as the winner of the last trick, so the 10 normally go to the winner and the loser's total is untouched. The remark concerns only the loser, so the bonus cannot hide it in a regular game. The comment there says the bonus must precede `chooseGamePoints`, and it now has to mention the explanation step too.

A successful closing needs some care with time. There the points depend on what the loser held in `pointsAtClosing`, but the remark looks at the final total. If the loser had 0 at closing and scored later, the announcement did count in the end, and claiming that it lapsed would be false. Testing the final total avoids that: only the existing sentence about closing appears in that case.

One point keeps an empty second line, because `explainGamePoints` returns before writing anything when `gamePoints` is below 2. The existing sentences keep their exact wording, including the one for a winner who had 0 at closing. Nothing in `TSchnapsenOutcome` changes shape, and the countdown in `schnapsenSettle` still reads only `winner` and `gamePoints`. No stored value is written differently, since the new helpers only read the area.

The visible effect for callers is that `secondLine` is filled in one case where it was empty, and is longer in another. Whatever shows the line probably prints it as it comes, but I still have to check that two sentences with a long player name fit the space there. I prefer one longer line to a new field, since the outcome already has a place meant for this explanation.

Tests should pin the failed closing at both 2 and 3 points, with exact texts, and the loser with an uncounted 20 in an open game. A closer who fails with 0 Augen after announcing 40 should show both sentences in order. Two negative cases matter as well: a loser with an announcement and at least one card point gets no remark, and a 1-point win keeps `secondLine` empty. Each of these should also check the winner and `gamePoints`, so that the separation of number and wording is shown to leave the results alone.

@@ -1,5 +1,6 @@
 // Schnapsen's and Sechsundsechzig's rules: cards, tricks, marriages, the 66 check and the
-// settlement of a finished game (winner, game points, the Bummerl countdown).
+// settlement of a finished game (winner, game points, the Bummerl countdown and the sentences that
+// explain them to the players).
 //
 // [SECTION] cards and tricks
 // [SECTION] points
@@ -17,7 +18,8 @@
 // the common state. The trick and option functions only read trumpSuit, variant and strictRules
 // there, so these must be set before the calls. Points flow from the won piles through
 // schnapsenHandPoints into schnapsenCheck66, which writes totalPoints; schnapsenSettle then reads
-// them, so the check has to run first. Settling also changes the area and belongs once at the end
+// them, so the check has to run first. The settlement's second line also reads marriagePoints and
+// pointsAtClosing as the game left them. Settling also changes the area and belongs once at the end
 // of each game.
 TSchnapsenState& schnapsenArea() { return gameArea<TSchnapsenState>(cg.gs.schnapsen); }
 
@@ -121,7 +123,9 @@
 bool schnapsenCheck66(const LArray<int32_t, 1, 2>& wonCardPoints) {
   bool reached = false;
   for (int s = 1; s <= 2; s++) {
-    // Marriage points wait for the first won card point: a trick of two nines is not enough.
+    // Marriage points wait for the first won card point: a trick of two nines is not enough. A
+    // total of 0 beside announced points therefore means that they never counted, and the
+    // settlement relies on this to tell the players so.
     int32_t marriages = wonCardPoints[s] >= 1 ? schnapsenArea().marriagePoints[s] : 0;
     // The total is rebuilt on each call, so repeated checks add nothing twice. With 40 announced,
     // 0 card points give 0 and 26 give 66. The loop does not stop at the first seat with 66, as
@@ -138,6 +142,25 @@
 
 // 1 point against 33 or more, 2 against fewer, 3 against none.
 int32_t pointsAgainst(int32_t loserPoints) { return loserPoints > 32 ? 1 : loserPoints >= 1 ? 2 : 3; }
+
+// How the closing of the talon bears on the game points: not at all, by a closer who won, or by a
+// closer who lost.
+enum class TClosingOutcome { none, made, failed };
+
+// The points and their explanation both ask here, so they always speak of the same case. A closed
+// talon without a valid closer counts as not closed.
+TClosingOutcome closingOutcome(int32_t winner) {
+  if (!schnapsenArea().closed) return TClosingOutcome::none;
+  if (schnapsenArea().closer == winner) return TClosingOutcome::made;
+  if (schnapsenArea().closer == 3 - winner) return TClosingOutcome::failed;
+  return TClosingOutcome::none;
+}
+
+// Announced marriage points that never counted because the seat won no card point; 0 when the seat
+// announced nothing or its announcements are part of its total.
+int32_t uncountedMarriagePoints(int32_t seat) {
+  return schnapsenArea().totalPoints[seat] <= 0 ? schnapsenArea().marriagePoints[seat] : 0;
+}
 
 void chooseWinner(TSchnapsenOutcome& o, int32_t seatToAct, const std::string* names) {
   const LArray<int32_t, 1, 2>& t = schnapsenArea().totalPoints;
@@ -149,8 +172,8 @@
     o.winner = made ? c : 3 - c;
     o.reason = names[c] + " hat mit " + std::to_string(t[c]) + (made ? " Augen gewonnen." : " Augen verloren.");
   } else if (schnapsenArea().lastTrickSeat >= 1 && schnapsenArea().lastTrickSeat <= 2 && schnapsenArea().variant) {
-    // The 10 go straight into the area's totals, so this must happen before chooseGamePoints reads
-    // them, and a second settlement would add them again.
+    // The 10 go straight into the area's totals, so this must happen before chooseGamePoints and
+    // explainGamePoints read them, and a second settlement would add them again.
     schnapsenArea().totalPoints[schnapsenArea().lastTrickSeat] += 10;
     o.winner = seatToAct;
     o.reason = names[schnapsenArea().lastTrickSeat] + " erhält zusätzlich 10 Augen für den letzten Stich.";
@@ -165,27 +188,56 @@
   }
 }
 
-void chooseGamePoints(TSchnapsenOutcome& o, const std::string* names) {
+void chooseGamePoints(TSchnapsenOutcome& o) {
   int32_t w = o.winner, l = 3 - w;
-  bool closerWon = schnapsenArea().closed && schnapsenArea().closer == w;
-  bool closerLost = schnapsenArea().closed && schnapsenArea().closer == l;
-  if (closerLost) {
-    // A failed closing costs at least 2 points, and 3 if the winner had nothing when the talon was
-    // closed.
-    o.gamePoints = schnapsenArea().pointsAtClosing[w] <= 0 ? 3 : 2;
-    if (o.gamePoints == 3) o.secondLine = names[w] + " hatte beim Sperren des Talons 0 Augen.";
-    return;
-  }
-  // After a successful closing the loser is measured by the points held at that moment. With 20
-  // then and 40 at the end the winner gets 2 points, not 1.
-  int32_t against = closerWon ? schnapsenArea().pointsAtClosing[l] : schnapsenArea().totalPoints[l];
-  o.gamePoints = pointsAgainst(against);
-  const char* texts[2][2] = {{" hat weniger als 33 Augen.", " hat 0 Augen."},
-                             {" hatte beim Sperren des Talons weniger als 33 Augen.",
-                              " hatte beim Sperren des Talons 0 Augen."}};
-  // The row tells whether the closer won, the column is gamePoints - 2. The guard keeps 1 point
-  // from indexing column -1.
-  if (o.gamePoints >= 2) o.secondLine = names[l] + texts[closerWon ? 1 : 0][o.gamePoints - 2];
+  switch (closingOutcome(w)) {
+    case TClosingOutcome::failed:
+      // A failed closing costs at least 2 points, and 3 if the winner had nothing when the talon
+      // was closed.
+      o.gamePoints = schnapsenArea().pointsAtClosing[w] <= 0 ? 3 : 2;
+      break;
+    case TClosingOutcome::made:
+      // After a successful closing the loser is measured by the points held at that moment. With
+      // 20 then and 40 at the end the winner gets 2 points, not 1.
+      o.gamePoints = pointsAgainst(schnapsenArea().pointsAtClosing[l]);
+      break;
+    case TClosingOutcome::none:
+      o.gamePoints = pointsAgainst(schnapsenArea().totalPoints[l]);
+      break;
+  }
+}
+
+// The sentence for 2 or 3 game points. It names the seat whose points decided: the loser, or after
+// a failed closing worth 3 the winner.
+std::string gamePointsSentence(const TSchnapsenOutcome& o, const std::string* names) {
+  const std::string& winner = names[o.winner];
+  const std::string& loser = names[3 - o.winner];
+  bool three = o.gamePoints == 3;
+  switch (closingOutcome(o.winner)) {
+    case TClosingOutcome::failed:
+      return three ? winner + " hatte beim Sperren des Talons 0 Augen."
+                   : loser + " hat den Talon gesperrt und 66 Augen nicht erreicht.";
+    case TClosingOutcome::made:
+      return loser + (three ? " hatte beim Sperren des Talons 0 Augen."
+                            : " hatte beim Sperren des Talons weniger als 33 Augen.");
+    case TClosingOutcome::none:
+      break;
+  }
+  return loser + (three ? " hat 0 Augen." : " hat weniger als 33 Augen.");
+}
+
+// Writes the second line from the finished result, so it runs after chooseGamePoints.
+void explainGamePoints(TSchnapsenOutcome& o, const std::string* names) {
+  // A single point is the plain case and leaves the line empty.
+  if (o.gamePoints < 2) return;
+  o.secondLine = gamePointsSentence(o, names);
+  // A loser with 0 Augen may well have announced 20 or 40 and would miss them in the result. The
+  // final total is asked even after a closing, since a card point won later made them count.
+  int32_t l = 3 - o.winner;
+  int32_t uncounted = uncountedMarriagePoints(l);
+  if (uncounted > 0)
+    o.secondLine += " " + names[l] + " hat " + std::to_string(uncounted) +
+                    " Augen angesagt, die ohne gestochene Augen verfallen.";
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
   const std::string names[3] = {"", name1, name2};
   TSchnapsenOutcome o;
   chooseWinner(o, seatToAct, names);
-  chooseGamePoints(o, names);
+  chooseGamePoints(o);
+  explainGamePoints(o, names);
   int32_t w = o.winner, n = o.gamePoints;
   o.remaining[1] = listTotals[1];
   o.remaining[2] = listTotals[2];
